The event selection list can only be used by tapping a row's button. Pressing Enter on the current row does nothing, and opening the window can leave the keyboard focus on the window instead of the list. On a terminal with a keyboard, the operator should be able to move through the events with the arrow keys and choose the current one with Return or the keypad's Enter, under the same rules as the button. Reloading the list, for instance after a synchronisation, should keep the current event current if it is still listed, so that Enter does not pick a different one.

The only way into Selecionar from this window is the clicked signal of the button delegate. The grid does have a current row, because LoadEventosAbertos calls setCurrentIndex after filling the model, but nothing acts on that row. An operator with a keyboard can therefore reach an event and still has to touch the screen to choose it. I want Return and the keypad's Enter to do for the current row what the button does for its own row.

The natural hook in a Qt view is the activated signal, but I do not want it here. Besides the Enter key, activated also fires on a double click, and on some platform styles on a single click. A finger that merely touches an event's name could then start the sale for it. Overriding keyPressEvent would need a declaration in the class header, which is more than this needs. Two QShortcut objects created in the constructor give exactly the two keys and leave the mouse and touch behaviour alone.

Both shortcuts call Selecionar with the row of the grid's current index. The comment beside the delegate's connection says that Selecionar checks the range of the row, and an empty list gives row -1, so Enter there is harmless. The start date rule also applies unchanged, since the key goes through the same function as the button. I turn auto-repeat off on the shortcuts because a refused event shows a warning, and a key held down should not keep triggering the choice.

Focus needs attention too. ShowChildView shows the sub-window and afterwards calls setFocus on the view itself, which can take the focus away from the grid even if the grid received it during the show. Setting the grid as the view's focus proxy makes that last call end on the grid, so the arrow keys reach the list. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work while the focus is on the window or on anything inside it, and they stay silent when another child window of the main window, such as the sale window, has the focus.

Once Enter acts on the current row, the reload becomes a hazard. LoadEventosAbertos always makes row 0 current after replacing the rows, and the application also calls it on an open selection window from outside the class. Suppose the list holds events 9, 7 and 4 and the operator has moved to event 4 in row 2. If a reload brings in event 12 at the top, the present lines make row 0 current, which is event 12. With the new lines the search finds event 4 in row 3 and keeps it current, so Enter still chooses event 4.

I identify the event by EVE_ID and not by row number, because a new event shifts the rows below it. The id is read from the current index through Qt::UserRole before assign resets the model, since the reset drops the current index. The model should already answer that role with the event's id for any column, which is worth confirming in a test. When there was no current index the value is 0, which should match no stored event, and the first row becomes current as it does today. The same fallback applies if event 4 is no longer in the list: row 0 becomes current.

There is one visible consequence. A first row that became current only by default is also kept, so after a newer event arrives the highlight stays on the earlier event and does not jump to the top. I accept that, because the window cannot tell a default from a deliberate choice, and a highlight that moves by itself is the worse surprise when a key acts on it.

Tests should send Return and Enter to the grid with the second row current and check that its event becomes the current event and the window closes. A further case should press Return on an empty list and expect no effect. For the reload, one test should add a newer event while another is current and expect the same id to stay current, and a second should remove the current event and expect row 0. After ShowEventoSelecao in an active main window, the grid should hold the focus.

@@ -1,7 +1,8 @@
 /*
- * Lists the open events of the terminal store in a touch grid and turns a tap on a row's button
- * into the choice of the event for the sale. showEvent fills the TEventosTmp model through
- * LoadEventosAbertos, which reads the persistence object's open events into rows. Selecionar then
+ * Lists the open events of the terminal store in a touch grid and turns a tap on a row's button,
+ * or Return/Enter on the current row, into the choice of the event for the sale. showEvent fills
+ * the TEventosTmp model through LoadEventosAbertos, which reads the persistence object's open
+ * events into rows and keeps the current event current while it is still listed. Selecionar then
  * checks the row's start date with DataInicioConfere, makes the event current, closes this window
  * and opens the sale window, in that order. FindEventoSelecaoForm and ShowEventoSelecao reach the
  * window through the main window's MDI area and return null when there is no main window.
@@ -20,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quil {
 
@@ -139,6 +142,20 @@
     // The delegate reports the index it was clicked on; only its row matters, and Selecionar
     // checks its range.
     connect(select, &TGridButtonDelegate::clicked, this, [this](const QModelIndex &index) { Selecionar(index.row()); });
+    // Return and the keypad's Enter choose the current row, as its button does. Shortcuts rather
+    // than the grid's activated signal, which a double click (or, in some styles, a single one)
+    // on any cell sends as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), this);
+        choose->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down chooses once.
+        choose->setAutoRepeat(false);
+        // Without a current row the index gives row -1, which Selecionar ignores.
+        connect(choose, &QShortcut::activated, this, [this] { Selecionar(m_grdEventos->currentIndex().row()); });
+    }
+    // ShowChildView gives the focus to the window itself; the proxy passes it on to the grid, so
+    // the arrow keys move through the list.
+    setFocusProxy(m_grdEventos);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,11 +181,18 @@
         row.EVE_LOCAL = eventos.field(QStringLiteral("EVE_LOCAL")).asString();
         rows.push_back(std::move(row));
     }
+    // The event that was current is found again by its id, since new events shift the rows; read
+    // before assign, which drops the current index. Without a current index the id is 0.
+    const qint64 atual = m_grdEventos->currentIndex().data(Qt::UserRole).toLongLong();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [atual](const EventoTmpRow &evento) { return evento.EVE_ID == atual; });
+    const int current = found == rows.cend() ? 0 : int(found - rows.cbegin());
     m_eventosTmp->assign(std::move(rows));
-    // The first row becomes current, in the name column, so the grid opens with a selection; an
+    // That event stays current, in the name column, or else the first row becomes current, so the
+    // grid opens with a selection and Enter never moves to another event through a reload; an
     // empty list leaves no current index and shows the empty text.
     if (m_eventosTmp->rowCount() > 0)
-        m_grdEventos->setCurrentIndex(m_eventosTmp->index(0, TEventosTmp::EVE_NOME));
+        m_grdEventos->setCurrentIndex(m_eventosTmp->index(current, TEventosTmp::EVE_NOME));
 }
 
 bool TTicketEventoSelecaoView::DataInicioConfere(const QDateTime &inicio, const QDate &hoje)
